The command-line tests for `--check` can put only one file into a row's working folder, so no row covers a run over two or more readable files. Scripts rely on the exit status of such runs. Please let a row supply further files, and cover runs where findings come before, after or between clean files, where two files have findings, where two are clean, where one has no name line, where one cannot be read, and where one needs `--mode`. Also cover two file names that are not valid UTF-8 in the same run.

`--check` accepts several files and returns one exit status for the whole run: 0 when nothing is found, 1 on findings, 2 on usage or file errors. The interesting part of that contract is how the results of several files are combined. The comment above `kRows` even says that status 2 wins over findings from another file in the same run. The rows should be able to exercise that combination freely.

They cannot do so today. A `Row` has one `file` with one `bytes`, and `statusAndOutput` makes a single `test::writeBytes` call when `row.file` is not null. After that it starts the process. Standard input can carry a second text through `input`, but a second named file in the working folder has no place in the table.

This matters because a plausible mistake in the program would go unnoticed in a run with one readable file. If the status of the last file simply replaced the earlier one, a single file would still give the right answer. A run over a file with findings followed by a clean file would then return 0, and a script would accept a name that breaks.

I add a `moreFiles` list at the end of `Row`, each element holding a name and its bytes, with an empty default. The test body writes them into the same `QTemporaryDir` right after the first file and before the process is created. The existing rows are positional aggregate initialisers, so a defaulted member at the end leaves them valid as they stand, and a row without further files behaves as before.

The alternative is to replace `file` and `bytes` with one list. That would be more uniform, but it would rewrite the whole table for the sake of a few rows, and a reviewer would have to confirm that no old case changed its meaning. Another option is to write separate tests outside the table, but they would have to repeat the environment set-up and the process handling. The cost of my choice is that a row using `moreFiles` has to spell out `errContains` and `input`, with empty braces for whichever of them it does not need, which I find acceptable.

Take `--check q3config.cfg config.cfg` as an example, with `seta name "^1A^^8B;^7"` in the first file and the clean `Player` name in the second. With the present harness only `q3config.cfg` could be written, so `config.cfg` would be missing and the run would have to return 2. With both files written, the expected status is 1, and the output must hold both `id Quake III 1.32: 1 found; others see "UnnamedPlayer"` and `config.cfg:2: "Player"`. I also put the two files in the opposite order, because a status taken from only the first file is as wrong as one taken from only the last.

These two rows also show that each file is checked for the game its own name stands for. One run has to print `ezQuake: OK` for `config.cfg` and a Quake III result for `q3config.cfg`. The semicolon name already stands as a literal in an existing row, so I give it the name `kSemicolonConfig` and use it there too. The bytes and the expectations of that row do not change.

With `--mode quakeworld a.cfg b.cfg c.cfg`, the file with findings sits between two clean ones. `kQuoteConfig` has its name on line 3 and `kGoodConfig` has its name on line 2, so the fragments are `a.cfg:2: "Player"`, `b.cfg:3: "A"Z"` and `c.cfg:2: "Player"`, and the status is 1. Two clean files must give 0, which rules out a status that rises merely because there are several files. Two files with different refused names must both be reported, so a check that stops at the first finding fails.

For status 2, I place an absent `gone.cfg` between a file with findings and a clean file. Neither the 1 before it nor the 0 after it may decide the result. I expect the first file's report and the read error, but I do not require a report for the file after the missing one, because whether the program goes on after a read error is not something I can settle from these checks. A run that pairs `config.cfg` with `names.cfg` has to return 2 and mention `--mode`, and there I leave standard output open for the same reason.

A file without a name line deserves its own row, since it adds nothing to the status but still prints `config.cfg: no name line`. Followed by the semicolon name, the run must return 1. One trap in such fragments is that `config.cfg` is also the tail of `q3config.cfg`. The texts I pair with it, the `Player` name and the missing name line, apply only to the Quake file in those rows, so a match cannot come from the other one.

The native-bytes path needs the same attention. The existing test passes one name containing the byte 0xE9, so it cannot tell whether a second name also gets its own bytes. I add a test with `q\xe9.cfg` holding the clean config and `r\xe9.cfg` holding the quote config. Status 1 and both names in the output mean that both files were opened, whereas a name that was not found would give 2. The names differ in an ASCII letter, so they stay distinct after decoding, and the test demands nothing about names that decode to the same text. It belongs inside the block that Windows skips, as names there are UTF-16.

I do not pin the order in which the reports appear. The program probably prints them in argument order, but the fragments are matched independently of position, and I would rather not turn an assumption into a requirement. The opening comment has to speak of a row's files and of several non-UTF-8 names, because its singular wording would otherwise be wrong.

@@ -1,9 +1,9 @@
 /*
  * Runs the built program with --check as a separate process for each row, with a working folder
- * holding the row's file and the row's bytes on standard input, and compares the exit status with
+ * holding the row's files and the row's bytes on standard input, and compares the exit status with
  * fragments of standard output and standard error. The other tests call the check code in the same
  * process: checkNameLines on names of hundreds of kilobytes and more, timed and with the report's
- * length bounded; runCommandLine with a file name whose bytes are not UTF-8; and
+ * length bounded; runCommandLine with file names whose bytes are not UTF-8; and
  * commandLineWantsWindow, which chooses between the window and the command line.
  */
 #include <gtest/gtest.h>
@@ -41,6 +41,12 @@
     std::vector<const char*> outContains;
     std::vector<const char*> errContains = {};
     QByteArray input = {};  // the standard input, closed after it
+    // Further files for the working folder, for runs that name several.
+    struct MoreFile {
+        const char* name;
+        QByteArray bytes;
+    };
+    std::vector<MoreFile> moreFiles = {};
 };
 
 class CheckCommand : public ::testing::TestWithParam<Row> {};
@@ -51,6 +57,9 @@
     QTemporaryDir dir;
     if (row.file) {
         test::writeBytes(dir.filePath(QString::fromUtf8(row.file)), row.bytes);
+    }
+    for (const Row::MoreFile& more : row.moreFiles) {
+        test::writeBytes(dir.filePath(QString::fromUtf8(more.name)), more.bytes);
     }
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -89,6 +98,7 @@
 
 const QByteArray kGoodConfig = "bind w +forward\r\nname \"Player\"\r\nsensitivity \"3\"\r\n";
 const QByteArray kQuoteConfig = "bind w +forward\r\n\r\nname \"A\"Z\"" + test::kTag + "\r\n";
+const QByteArray kSemicolonConfig = "seta name \"^1A^^8B;^7\"\n";
 
 // Statuses as the rows use them: 0 when nothing was found or the game has no check, 1 when
 // findings were reported, 2 for usage and read errors, which wins over findings from another file
@@ -108,7 +118,7 @@
       "ezQuake: 1 found; others see \"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234\"",
       "Positions 32–36: the server keeps 31 bytes"}},
     {"q3config_colourCodesGoWithTheNextGlyph_semicolonRefused", "--check q3config.cfg", "q3config.cfg",
-     "seta name \"^1A^^8B;^7\"\n", 1,
+     kSemicolonConfig, 1,
      {"id Quake III 1.32: 1 found; others see \"UnnamedPlayer\"", "] Position 3: the userinfo"}},
     {"controlByte_isEscaped", "--check --mode quake2 n.cfg", "n.cfg", "name \"A\x05Z\"\n", 1,
      {"n.cfg:1: \"A\\x05Z\"", "others see \"AZ\""}},
@@ -137,6 +147,34 @@
 #endif
     {"folder_isRefused", "--check --mode quake3 .", nullptr, {}, 2, {},
      {".: cannot read the file: it is a folder, not a file"}},
+    // Several files in one run: the highest status of any file is the run's, wherever it stands.
+    {"goodThenFindings_eachFileByItsOwnGame", "--check config.cfg q3config.cfg", "config.cfg",
+     kGoodConfig, 1,
+     {"config.cfg:2: \"Player\"", "ezQuake: OK",
+      "id Quake III 1.32: 1 found; others see \"UnnamedPlayer\""}, {}, {},
+     {{"q3config.cfg", kSemicolonConfig}}},
+    {"findingsThenGood_staysExit1", "--check q3config.cfg config.cfg", "q3config.cfg",
+     kSemicolonConfig, 1,
+     {"id Quake III 1.32: 1 found; others see \"UnnamedPlayer\"", "config.cfg:2: \"Player\""},
+     {}, {}, {{"config.cfg", kGoodConfig}}},
+    {"findingsBetweenGoodFiles_exit1", "--check --mode quakeworld a.cfg b.cfg c.cfg", "a.cfg",
+     kGoodConfig, 1,
+     {"a.cfg:2: \"Player\"", "b.cfg:3: \"A\"Z\"", "c.cfg:2: \"Player\""}, {}, {},
+     {{"b.cfg", kQuoteConfig}, {"c.cfg", kGoodConfig}}},
+    {"twoGoodFiles_exit0", "--check --mode quakeworld a.cfg b.cfg", "a.cfg", kGoodConfig, 0,
+     {"a.cfg:2: \"Player\"", "b.cfg:2: \"Player\""}, {}, {}, {{"b.cfg", kGoodConfig}}},
+    {"twoFilesWithFindings_bothReported", "--check --mode quake3 a.cfg b.cfg", "a.cfg",
+     "name \"x;y\"\n", 1,
+     {"a.cfg:1: \"x;y\"", "b.cfg:1: \"p;q\""}, {}, {}, {{"b.cfg", "name \"p;q\"\n"}}},
+    {"noNameLineThenFindings_exit1", "--check config.cfg q3config.cfg", "config.cfg",
+     "bind w +forward\n", 1,
+     {"config.cfg: no name line", "others see \"UnnamedPlayer\""}, {}, {},
+     {{"q3config.cfg", kSemicolonConfig}}},
+    {"missingBetweenFiles_staysExit2", "--check --mode quakeworld a.cfg gone.cfg b.cfg", "a.cfg",
+     kQuoteConfig, 2, {"a.cfg:3: \"A\"Z\""}, {"gone.cfg: cannot read the file: "}, {},
+     {{"b.cfg", kGoodConfig}}},
+    {"oneOfTwoNeedsMode_exit2", "--check config.cfg names.cfg", "config.cfg", kGoodConfig, 2, {},
+     {"names.cfg", "--mode"}, {}, {{"names.cfg", kGoodConfig}}},
     // clang-format on
 };
 
@@ -206,6 +244,32 @@
     EXPECT_EQ(runCommandLine(arguments, outStream, errStream, nativeArguments), 1)
         << err.toStdString();
 }
+
+// With two such names in one run, each file is opened by its own bytes.
+TEST(CommandLine, twoFileNamesNotUtf8_areEachReadByTheirBytes) {
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const QByteArray good = folder + "/q\xe9.cfg";
+    const QByteArray bad = folder + "/r\xe9.cfg";
+    std::ofstream(good.constData()) << kGoodConfig.constData();
+    std::ofstream(bad.constData()) << kQuoteConfig.constData();
+    QString out;
+    QString err;
+    QTextStream outStream(&out);
+    QTextStream errStream(&err);
+    const QList<QByteArray> nativeArguments{"vantorel", "--check", "--mode", "quakeworld", good,
+                                            bad};
+    QStringList arguments;
+    for (const QByteArray& argument : nativeArguments) {
+        arguments << QString::fromLocal8Bit(argument);
+    }
+    // A file that could not be opened would give 2.
+    EXPECT_EQ(runCommandLine(arguments, outStream, errStream, nativeArguments), 1)
+        << err.toStdString();
+    outStream.flush();
+    EXPECT_TRUE(out.contains(u":2: \"Player\""_s)) << out.toStdString();
+    EXPECT_TRUE(out.contains(u":3: \"A\"Z\""_s)) << out.toStdString();
+}
 #endif
 
 TEST(CommandLine, onlyQtDisplayOptions_openTheWindow) {
